Reading `timestamp` on a register that has not been received yet gives a date around 1 January 1970, which looks like a real receive time. It should give `None` until the first receive, so that scripts can tell "no data yet" from very old data.

The `timestamp` property passes `getTimeStamp()` straight to `dateOf`, which turns any `timeval` into a `datetime`. A register starts with a zero-initialised `timeval`, and only a receive should give it a real time. Until then the property reports the epoch as if a value had arrived then. A script that computes the age of a value gets decades instead of learning that there is no value, and the docstring does not mention the case.

I put the check in `dateOf`, before the conversion, and return `py::none()` when `tv_sec` and `tv_usec` are both zero. The register also offers `isInitialized()`, but its name suggests that it may concern more than receives, for instance values set by the client, so it could be true while the time is still zero. The zero time itself is the direct evidence. Raising an exception is the other option, but a register that is waiting for its first receive is in a normal state, and an exception would force a `try` around a plain property read. `None` is the usual Python answer for a missing date.

With `tv_sec` 0 and `tv_usec` 0, the present code calls `fromtimestamp(0.0)`, which is 1970-01-01 00:00 on a machine in UTC and is shifted by the offset in other zones. The new code gives `None`. With `tv_sec` 10 and `tv_usec` 500000, both call `fromtimestamp(10.5)` and give the same naive local `datetime`. Both fields have to be zero, so a time with only microseconds set is still converted.

Callers notice one difference: code that formats or subtracts `timestamp` before any receive now has to handle `None`, so the docstring should say so. `getTimeStamp()` is still called in the same way, and anything it raises still reaches Python. A test should pin down `None` on a freshly loaded register with input access, and a `datetime` after a successful `recv` of its block.

@@ -58,7 +58,13 @@
 // Without a tz argument, fromtimestamp gives a naive datetime in the machine's local zone. The
 // import is cheap to repeat, as Python caches loaded modules, but like any Python call it needs
 // the GIL.
+//
+// A register holds the zero time until its first receive. That is no date, so it gives None.
 py::object dateOf(const timeval& tv) {
+    // Converted like any other time, zero would pass for a receive around 1 January 1970. Both
+    // fields must be zero: a time with only microseconds set is still converted.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return py::none();
+
     // 10 s and 500000 us give 10.5. A double still resolves present-day epochs to better than a
     // microsecond.
     const double seconds = static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
@@ -186,8 +192,13 @@
             [](const RegisterHandle& r) { return RegisterValue::receivedArray(r.get()); },
             "The received values as a numpy array (needs numpy).")
         .def_property_readonly(
-            "timestamp", [](const RegisterHandle& r) { return dateOf(r->getTimeStamp()); },
-            "When the last receive brought the value (local time).")
+            "timestamp",
+            [](const RegisterHandle& r) {
+                // Waiting for the first receive is a normal state, so it reads as None and does
+                // not raise.
+                return dateOf(r->getTimeStamp());
+            },
+            "When the last receive brought the value (local time); None before the first receive.")
         .def(
             "input_text",
             [](const RegisterHandle& r, uint64_t i, uint64_t j) {
